The hostile-input end-to-end tests check the key count bound and the file size bounds only with values far past them: two thousand million keys, 2 GiB files and a million-line script. A bound that moved while its message stayed the same could go unnoticed. We want the smallest refused value covered too, for press and mash counts, start-up files, scripts and recordings. Oversized scripts should be covered both when the run starts on them and when a line loads them. Each refusal of an oversized script should be checked for the file's exact size. Existing checks must stay.

The tests for refused input choose values that are enormous. The key count rows use 2000000000 against a stated limit of 10000 keys. `write_sparse` always extends a file to `two_gib`, so the sparse start-up files, scripts and recordings are all 2147483648 bytes long. Those values reproduce the hang or the memory use that the comments describe, but they say little about where the limit lies.

A refusal message states a limit, and the tests compare that text. The text and the comparison behind it are probably separate pieces of the program, so one could change without the other. If the script limit in the comparison became a gigabyte while the message still said 1048576, the 2 GiB script would still be refused with the expected words. The million-line script would be caught by its own row, but preferences and recordings have no such middle case.

The most useful additional input is therefore the limit plus one. A message saying that a count is at most 10000 requires 10001 to be refused, and one saying that a file holds more than 524288 bytes requires the same at 524289. This follows directly from the wording that the tests already expect, so it asks for no new behaviour from the program.

I considered testing the exact limit as well, where the input should be accepted. That would need a preference file, script or recording of exactly the permitted size with content that is sensible all the way through, and these files are a short header followed by zeros. What the program does with half a megabyte of zeros after a valid header is a parsing question, not a question of the limit, so I keep this work to the refused side.

For the key counts, two rows in the existing table are enough. Today `press enter 2000000000` expects "expected a count of at most 10000 keys, but found 2000000000". The new row uses `press enter 10001` and expects the same sentence ending in 10001, and `mash keyboard` gets the equivalent. Both go through the same run and the same assertions as the other rows.

The file tests need the length to be a parameter, so `write_sparse` takes a `size`. The limits currently sit inside string literals such as "524288 bytes a preference file", which cannot be used to compute a length. I turn them into `off_t` constants and build the refusal text with one helper, `over_bound`. The length written to disk and the length expected in the message then come from the same number. The constants are still the tests' own statement of each limit, so a change in the program still shows up as a failure.

The start-up file test has five rows, and each should run at both lengths. Writing ten rows would repeat every path and header, and a nested loop would push a long body one level deeper. I make the body a lambda, `expect_refused`, that takes the row and the size, and call it twice per row. An `ASSERT_` inside it returns from the lambda instead of the whole test, so a failed run still fails the test but the remaining rows are also tried.

For the installer preferences row, the present code creates a file of 2147483648 bytes and expects one log line saying that it holds that many bytes, more than the 524288 bytes a preference file may hold. The new code keeps that run and adds one with 524289 bytes, whose log line must give 524289 and the same limit. The check that the file is left alone now compares `file_size` with the size of the current run, so it holds in both cases. The trace includes the size, because the row name alone would no longer identify the run.

The script test has a more obvious weakness. It computes `million_size` from `million_script.size()`, but the rows never refer to it. The million-line rows only look for "it holds " and stop before the number, so a refusal reporting a wrong size would pass. The script is a million copies of a seven-byte line plus a header and `quit`, a little over seven million bytes, and that exact count is what both the output and the log should contain.

I reshape those rows to describe the input: which script is too long, how long it is, and whether a line loads it. The expected output is then derived from these fields. A direct start expects "Script refused: " with the file name and then the size, while loading by a line expects the failed check of that line with the size. This gives three files and two ways of reaching them. The 2 GiB script loaded by a line was not covered before, and neither was the script of 1048577 bytes in either form.

The log checks in that test must not become weaker. At present one check counts the file's "holds" text and another looks for the end of the sentence independently of the file name. I keep a count of exactly one for the file name followed by " holds ", and the second check now requires the complete sentence with name, size and limit. The recording and start-up file tests already expect this sentence shape, so I expect scripts to use it as well.

The recording test decides which log line to expect by comparing the file name with "sparse.ixn". A second oversized recording would make that condition a list of names. I give the row a `size` that defaults to zero and is set only for the oversized recordings, and the condition tests that instead. The other three rows stay as they are. The `reason` field becomes a `std::string` because it is now computed for two rows.

For recordings, the 2 GiB case continues to expect 2147483648 against 4194304. The new file has 4194305 bytes and expects that number in the failed check and in the single log line. It begins with the same header as the larger file, so the only difference between the two cases is the length.

The cost is more program starts: the start-up file test goes from five runs to ten, the script test from three to six, and the recording test gains one. The files are sparse, so the additional disk use is small, but any overall time limit on the test program should be checked. I keep the existing test names, including the one that mentions two gibibytes, so that filters which name a test still select it, and the comment above that test describes the second length.

@@ -49,6 +49,11 @@
          "press enter 2000000000\nTest failed: expected a count of at most 10000 keys, but found 2000000000\n"},
         {"mash count", std::string(header) + "test keys\nmash keyboard 2000000000\nend\nquit\n",
          "mash keyboard 2000000000\nTest failed: expected a count of at most 10000 keys, but found 2000000000\n"},
+        // The first count over the bound.
+        {"press count, one over", std::string(header) + "test keys\npress enter 10001\nend\nquit\n",
+         "press enter 10001\nTest failed: expected a count of at most 10000 keys, but found 10001\n"},
+        {"mash count, one over", std::string(header) + "test keys\nmash keyboard 10001\nend\nquit\n",
+         "mash keyboard 10001\nTest failed: expected a count of at most 10000 keys, but found 10001\n"},
         // Its lines queued behind themselves within one frame, for ever.
         {"self load", std::string(header) + "test loop\necho once\nscript hostile.txt\nend\nquit\n",
          "script hostile.txt\nTest failed: expected script \"hostile.txt\" loaded, but found it is loading already: a "
@@ -131,22 +136,38 @@
     }
 }
 
-// The header, then zeros up to 2 GiB that take no disk (a sparse file).
+// The most bytes a file of each kind may hold: with one byte more it is refused
+// before it is read.
+constexpr off_t preference_bound = 524288;
+constexpr off_t small_file_bound = 65536;  // a folder settings file, a disc marker
+constexpr off_t script_bound = 1048576;
+constexpr off_t recording_bound = 4194304;
+
+// A size far over each of them.
 constexpr off_t two_gib = 2LL << 30;
-void write_sparse(const std::string& path, const std::string& head) {
+
+// What the program says of a file over its bound, after the file's name or "it";
+// the kind is the program's word for the file ("a script").
+std::string over_bound(off_t size, off_t bound, const std::string& kind) {
+    return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(bound) + " bytes " + kind +
+           " may hold";
+}
+
+// The head, then zeros up to the size that take no disk (a sparse file).
+void write_sparse(const std::string& path, const std::string& head, off_t size) {
     kt::write_file(path, head);
-    ASSERT_EQ(::truncate(path.c_str(), two_gib), 0) << path;
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
 // What a run may hold at most: the program itself takes about half of it.
 constexpr long memory_bound_kib = 256 * 1024;
 
 // The preference files of the data folder, the window layout, the user's folder
-// settings and the marker of a disc in the drive, each 2 GiB long: each used to be
-// read whole before anything of it was looked at (2 GB and a minute of a start-up
-// that SIGTERM could not end; the marker again every frame). Each is refused at once
-// with one line, the console answers, SIGTERM ends the run, and the file is left as
-// it was.
+// settings and the marker of a disc in the drive, each 2 GiB long, then one byte over
+// its bound. At 2 GiB each used to be read whole before anything of it was looked at
+// (2 GB and a minute of a start-up that SIGTERM could not end; the marker again every
+// frame). Each is refused at once with one line, the console answers, SIGTERM ends the
+// run, and the file is left as it was.
 TEST(E2eHostileFiles, TwoGibibytePreferenceFilesAreRefusedBeforeTheyAreRead) {
     NEED_E2E();
     e2e::x_display display;
@@ -154,29 +175,32 @@
         const char* name;
         const char* path;  // under the home ("~/") or the working folder
         const char* header;
-        const char* bound;  // what the refusal says the file may hold
+        off_t bound;       // how many bytes the refusal says the file may hold
+        const char* kind;  // what the refusal calls the file
     } rows[] = {
         {"installer preferences", "~/.local/share/Kestrion Installer.prf", "I\n10 Version\n_lang 0\n",
-         "524288 bytes a preference file"},
+         preference_bound, "a preference file"},
         {"simulator preferences", "~/.local/share/Kestrion 11 Preferences.prf", "I\n1100 Version\nuuid abc\n",
-         "524288 bytes a preference file"},
+         preference_bound, "a preference file"},
         {"window layout", "Output/preferences/Kestrion Window Positions.prf", "I\n10 Version\n",
-         "524288 bytes a preference file"},
+         preference_bound, "a preference file"},
         // Where the desktop is found, read before the log opens.
         {"user folders", "~/.config/user-dirs.dirs", "# the desktop is not named before the zeros\n",
-         "65536 bytes a folder settings file"},
+         small_file_bound, "a folder settings file"},
         // In the one drive the program is told of (user_home::optical_drive).
-        {"disc marker", "~/no-disc/dvd_version.txt", "I\n1100 Version\nDVD\nLANG de\n", "65536 bytes a disc marker"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        {"disc marker", "~/no-disc/dvd_version.txt", "I\n1100 Version\nDVD\nLANG de\n",
+         small_file_bound, "a disc marker"},
+    };
+    // One run with the row's file there, `size` bytes long.
+    const auto expect_refused = [&](const row& r, off_t size) {
+        SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(size) + " bytes");
         e2e::user_home home(display.name());
         kt::temp_dir work;
         const std::string rel = r.path;
         const bool in_home = rel.starts_with("~/");
         const std::string path = in_home ? home / rel.substr(2) : work / rel;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        write_sparse(path, r.header);
+        write_sparse(path, r.header, size);
         // A run of a script writes no preferences at its end; the script waits to be stopped.
         kt::write_file(work / "wait.txt", std::string(header) + "wait 600\nquit\n");
         e2e::installer_run run(home, display.name(), script_run("wait.txt"), work.path());
@@ -194,61 +218,70 @@
         EXPECT_EQ(run.wait_exit(2), 0) << run.log();
         EXPECT_LT(run.peak_memory_kib(), memory_bound_kib);
         const std::string shown = in_home ? path : rel;
-        EXPECT_EQ(e2e::count_of(run.log(), shown + " holds 2147483648 bytes, more than the " + r.bound +
-                                               " may hold: it is not read.\n"),
+        EXPECT_EQ(e2e::count_of(run.log(), shown + " " + over_bound(size, r.bound, r.kind) + ": it is not read.\n"),
                   1)
             << run.log();
         // Never rewritten: its header and its length are as they were.
-        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(two_gib));
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size));
         std::ifstream in(path, std::ios::binary);
         std::string head(std::string(r.header).size(), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, r.header);
+    };
+    for (const row& r : rows) {
+        expect_refused(r, two_gib);
+        expect_refused(r, r.bound + 1);
     }
 }
 
 // Scripts too long to be queued whole: a 2 GiB "--ui_script" (its header, "quit",
 // then zeros) used to be read whole before its header was looked at, and a million
-// lines took 270 MB of queued commands. Either is refused before it is read, as a
-// script that cannot be loaded is: the run ends with exit 1 and says why.
+// lines took 270 MB of queued commands. Each of them, and a script one byte over the
+// bound, is refused before it is read, as a script that cannot be loaded is: the run
+// ends with exit 1 and says why, with the script's size, whether it was started on
+// the script or a line loads it.
 TEST(E2eHostileScript, AScriptOverItsBoundIsRefusedBeforeItIsRead) {
     NEED_E2E();
     e2e::x_display display;
     std::string million;
     for (int i = 0; i < 1000000; ++i) million += "echo x\n";
     const std::string million_script = std::string(header) + million + "quit\n";
-    const std::string million_size = std::to_string(million_script.size());
-    struct row {
-        const char* name;
-        const char* started_on;
-        const char* failure;  // in standard output, after the file's size
-        const char* logged;   // the file's name in the log line
+    const off_t million_size = static_cast<off_t>(million_script.size());
+    struct row {
+        const char* name;
+        const char* file;  // the script over its bound
+        off_t size;        // its bytes, as the refusal tells them
+        bool by_line;      // a line of loads.txt loads it; else the run is started on it
     } rows[] = {
-        {"2 GiB script", "sparse.txt", "Script refused: sparse.txt\nit holds 2147483648 bytes",
-         "sparse.txt holds 2147483648"},
-        {"a million lines", "million.txt", "Script refused: million.txt\nit holds ", "million.txt holds "},
-        {"loaded by a line", "loads.txt",
-         "script million.txt\nTest failed: expected script \"million.txt\" loaded, but "
-         "found it holds ",
-         "million.txt holds "},
+        {"2 GiB script", "sparse.txt", two_gib, false},
+        {"one byte over", "over.txt", script_bound + 1, false},
+        {"a million lines", "million.txt", million_size, false},
+        {"2 GiB loaded by a line", "sparse.txt", two_gib, true},
+        {"one byte over loaded by a line", "over.txt", script_bound + 1, true},
+        {"a million lines loaded by a line", "million.txt", million_size, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         e2e::user_home home(display.name());
         kt::temp_dir work;
-        write_sparse(work / "sparse.txt", std::string(header) + "quit\n");
+        const std::string file = r.file;
+        write_sparse(work / "sparse.txt", std::string(header) + "quit\n", two_gib);
+        write_sparse(work / "over.txt", std::string(header) + "quit\n", script_bound + 1);
         kt::write_file(work / "million.txt", million_script);
-        kt::write_file(work / "loads.txt", std::string(header) + "test big\nscript million.txt\nend\nquit\n");
-        e2e::installer_run run(home, display.name(), script_run(r.started_on), work.path());
+        kt::write_file(work / "loads.txt", std::string(header) + "test big\nscript " + file + "\nend\nquit\n");
+        e2e::installer_run run(home, display.name(), script_run(r.by_line ? "loads.txt" : file), work.path());
         ASSERT_TRUE(run.started());
         // The bound only ends a hang.
         EXPECT_EQ(run.wait_exit(90), 1) << run.out().substr(0, 4000) << run.err().substr(0, 2000);
         EXPECT_LT(run.peak_memory_kib(), memory_bound_kib);
         const std::string out = run.out();
-        EXPECT_NE(out.find(r.failure), std::string::npos) << out.substr(0, 4000);
+        const std::string refusal =
+            r.by_line ? "script " + file + "\nTest failed: expected script \"" + file + "\" loaded, but found it holds "
+                      : "Script refused: " + file + "\nit holds ";
+        EXPECT_NE(out.find(refusal + std::to_string(r.size) + " bytes"), std::string::npos) << out.substr(0, 4000);
         EXPECT_EQ(out.find("Executing:     echo x"), std::string::npos) << out.substr(0, 4000);
-        EXPECT_EQ(e2e::count_of(run.log(), r.logged), 1) << run.log().substr(0, 8000);
-        EXPECT_NE(run.log().find("bytes, more than the 1048576 bytes a script may hold: it is not read.\n"),
+        EXPECT_EQ(e2e::count_of(run.log(), file + " holds "), 1) << run.log().substr(0, 8000);
+        EXPECT_NE(run.log().find(file + " " + over_bound(r.size, script_bound, "a script") + ": it is not read.\n"),
                   std::string::npos)
             << run.log().substr(0, 8000);
         EXPECT_EQ(kt::lines_with_control_bytes(run.log()), "") << run.log().substr(0, 8000);
@@ -264,14 +297,16 @@
     struct row {
         const char* name;
         const char* file;
-        const char* reason;
+        std::string reason;
         const char* tried;  // the file the log names: a name not found is looked for among the recordings
+        off_t size = 0;     // of a recording over its bound; 0 for the others
     } rows[] = {
         {"a link", "linked.ixn", "it leads through a symbolic link", "linked.ixn"},
         {"missing", "missing.ixn", "No such file or directory", "Output/interactions/missing.ixn"},
         {"no recording", "plain.ixn", "it has no recording's header", "plain.ixn"},
-        {"2 GiB", "sparse.ixn", "it holds 2147483648 bytes, more than the 4194304 bytes a recording may hold",
-         "sparse.ixn"},
+        {"2 GiB", "sparse.ixn", "it " + over_bound(two_gib, recording_bound, "a recording"), "sparse.ixn", two_gib},
+        {"one byte over", "over.ixn", "it " + over_bound(recording_bound + 1, recording_bound, "a recording"),
+         "over.ixn", recording_bound + 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -280,7 +315,8 @@
         std::ofstream(work / "far.ixn") << far_replay;
         std::filesystem::create_symlink(work / "far.ixn", work / "linked.ixn");
         std::ofstream(work / "plain.ixn") << "echo never\n";
-        write_sparse(work / "sparse.ixn", "I\n1 Version\n");
+        write_sparse(work / "sparse.ixn", "I\n1 Version\n", two_gib);
+        write_sparse(work / "over.ixn", "I\n1 Version\n", recording_bound + 1);
         std::ofstream(work / "replay.txt") << header << "test replay\nreplay " << r.file << "\necho never\nend\nquit\n";
         e2e::installer_run run(home, display.name(), script_run("replay.txt"), work.path());
         ASSERT_TRUE(run.started());
@@ -296,10 +332,9 @@
         // The rest of the test was skipped.
         EXPECT_EQ(out.find("never\n"), std::string::npos) << out.substr(0, 4000);
         const std::string log = run.log();
-        if (file == "sparse.ixn")
-            EXPECT_EQ(e2e::count_of(log,
-                                    "sparse.ixn holds 2147483648 bytes, more than the 4194304 bytes a recording "
-                                    "may hold: it is not read.\n"),
+        if (r.size != 0)
+            EXPECT_EQ(e2e::count_of(log, file + " " + over_bound(r.size, recording_bound, "a recording") +
+                                             ": it is not read.\n"),
                       1)
                 << log;
         else
